The typed input register tests do not cover a function 4 request whose tags lie apart in the controller's words, so that the line needs more than one read. Please cover how such a request resolves, how its answer is put together, and which exception it gives when either read fails.

AnswerTyped takes a span of outcomes, one for each read that Resolve produces, and typed.h says that they come in the order of the reads, up to the first that failed. The check at the end of the present tests passes `std::vector{high}`, a single outcome. The second line of kPlant has one tag with an input register, at 5, so it cannot give a request with two reads either. An AnswerTyped that looked only at its first outcome would pass that check, and the other answer checks are probably of the same shape.

I give the second line another KF, at DB 5 word 2 and register 6. Its registers 5 and 6 are then neighbours, while its words 0 and 2 are not. Putting the tag on the first line would also work, but that line's map is probably pinned by its entry count and by rows about gaps, which I would then have to adjust. The gap is a single word on purpose: typed.h promises that no word is read that no tag needs, and one spare word is where joining the two reads would be most tempting.

With the present plant, a request on the second line for address 5 and count 2 reaches register 6, which no tag claims, so it gets kIllegalAddress. With the new tag, the same request resolves to "1280+1 1282+1", because DB 5 starts at 5 x 256 = 1280. Outcomes holding 7 and 0xFFFE then answer with the registers {7, 0xFFFE}, since a KF goes out as an int16 unchanged.

Failures need two cases. If the first read succeeds and the second gets no answer, the request must give kTargetFailed and not pass as done. If the first read fails, the outcomes may end there, so a single failed outcome for two reads must also give kTargetFailed. I assert the reads before the answers, because the outcomes only make sense for exactly those two reads. The comment above kPlant describes the second line's registers, so it has to mention register 6 as well.

@@ -24,7 +24,8 @@
 
 // DB 5 words 0 to 3 hold a float, an int16 and a word of two bools; DB 6 an
 // int32; DB 7 a KH at register 65535 and a KT just below it. The second line
-// gives register 5, which the first line's map must not show.
+// gives register 5, which the first line's map must not show, and register 6,
+// whose word does not touch that of register 5.
 constexpr const char *kPlant = R"(
 [[line]]
 name = "a"
@@ -88,6 +89,12 @@
   word = 0
   type = "KF"
   input_register = 5
+  [[line.tag]]
+  name = "b.apart"
+  db = 5
+  word = 2
+  type = "KF"
+  input_register = 6
 )";
 
 // Parses kPlant afresh on each call and hands back its own copy, so no test can affect another
@@ -295,4 +302,20 @@
     EXPECT_EQ(modbus::AnswerTyped(two, std::vector{high}).values, registers);
 }
 
+TEST(TypedInputs, TagsApartOnTheLineAnswerFromOneReadEach) {
+    const modbus::TypedMap map = modbus::TypedMap::Of(ThePlant(), 1);
+    const modbus::TypedRead read = modbus::Resolve(map, 5, 2);
+    // Word 1281 lies between the two tags and belongs to neither, so no read may bring it.
+    ASSERT_EQ(Reads(read), "1280+1 1282+1");
+    LineOutcome first, second;
+    first.values = {7};
+    second.values = {0xFFFE};
+    EXPECT_EQ(modbus::AnswerTyped(read, std::vector{first, second}).values, (Words{7, 0xFFFE}));
+
+    // Either read's failure answers the whole request; after the first one's, no outcome follows.
+    const LineOutcome silent{Cause::kNoAnswer, false, {}, {}};
+    EXPECT_EQ(modbus::AnswerTyped(read, std::vector{first, silent}).exception, modbus::kTargetFailed);
+    EXPECT_EQ(modbus::AnswerTyped(read, std::vector{silent}).exception, modbus::kTargetFailed);
+}
+
 }  // namespace
